Recent files with long paths are hard to recognise in the File menu. The path is shortened in the middle, and when the file name is long, the cut removes the start of the name, although the name would fit if more of the folder were given up. The status bar help for a recent file has the same weakness. In both places, a file name that fits beside a shortened folder should be shown whole, with only the folder shortened. Paths that already show their whole name, and names too wide for the space, should look as they do today.

Both places that show a recent file shorten its path with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. `rebuildRecentItems` does it on the result of `DisplayPath` with `RecentItemWidth`, which is 300 pixels. `recentHelp` does it on the stored path with `room`, the status bar's width minus the label's width and 8 pixels. Middle elision treats the path as plain text and keeps roughly equal amounts from both ends. It does not know that the part after the last slash is what the user is looking for.

A short file name survives this, because the kept tail is wide enough to hold it. A name wider than about half the space loses its beginning, while the front of the folder, which recent files often share, stays on display.

For an example, I assume a font in which each character and the ellipsis are 6 pixels wide, so 300 pixels hold 50 characters. The display path `Mis Documentos/rutas/verano/costa_norte_etapa_03_santander_gijon.itn` has 68 characters, or 408 pixels. Today the item reads about `Mis Documentos/rutas/vera…a_03_santander_gijon.itn`, and the start of the name is gone. The name with its slash takes 41 characters, or 246 pixels, which leaves 54 pixels for the folder. With the folder elided to that room, the item reads about `Mis …rano/costa_norte_etapa_03_santander_gijon.itn`. It is just as wide, but it now identifies the file.

I put the rule in one helper, `ElidePath`, in the anonymous namespace, and call it from both places, so that the menu and the help text cannot drift apart. It first does the same middle elision as now and returns that result if it still ends with the slash and the whole name. A path that fits unshortened also leaves by this route, so `rutas/a.itn` stays exactly as it is. Only when the name would be cut does the helper measure the name and elide the folder alone in what remains. I keep `Qt::ElideMiddle` for the folder, because it preserves some of the immediate parent as well as the start.

Switching to `Qt::ElideLeft` would be a smaller change, but it would drop the start of every shortened path, including those that read well today. Raising `RecentItemWidth` would widen the menu, which the constant exists to prevent, and would do nothing for the status bar. Always keeping the name and eliding the folder would also alter items whose names already survive, for no benefit.

Some paths have no useful split. A display path may have no slash, for instance when the file lies directly in the home folder, and then the plain middle elision is returned. If the name with its slash takes the whole width or more, `folderRoom` is zero or negative and the result is again the present one. If a few pixels remain but the ellipsis does not fit in them, `elidedText` should return an empty string. I test for that, because joining an empty folder to the name would make the file look as if it lay in the root directory. With the same 6-pixel font, a 60-character name and its slash need 366 pixels. Such a name is still cut in the menu, but the help text can show it whole when its `room` is 442.

The ampersand doubling stays after the elision, so widths are still measured on the real text and no `&&` pair can be split. The mnemonic number is added outside the helper, as before. Since the helper names `QFontMetrics` in its signature, I include that header directly. The comment above `recentHelp` says that the path is middle-elided, so it needs to mention the file name too.

A test should call `rebuildRecentItems` with a long folder and a name wider than half of 300 pixels but narrower than the whole, and check that the item's text ends with the full name. It should also pin a short name in a long folder and a name wider than 300 pixels, both against plain middle elision. Widths depend on the font, so the test should build its names by measuring with the status bar's font.

@@ -2,6 +2,7 @@
 #include "ui/commands/command_menus.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,26 @@
 // Only MenuId values below MenuBarCount belong to the menu bar, which matches the index range the
 // constructor walks to fill the bar.
 bool IsBarMenu(MenuId id) { return static_cast<int>(id) < MenuBarCount; }
+
+// Shortens a path to a pixel width. Plain middle elision is used while it leaves the file name
+// whole. Where it would cut the name, only the folder before the name is elided, because the name
+// is what tells the recent files apart. A name too wide to stand beside a shortened folder is cut
+// by the plain middle elision after all.
+QString ElidePath(const QFontMetrics& metrics, const QString& path, int width) {
+    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return elided;
+    // The name keeps its slash, so a cut name cannot pass for a whole one in the comparison.
+    const QString name = path.mid(slash);
+    if (elided.endsWith(name)) return elided;
+    const int folderRoom = width - metrics.horizontalAdvance(name);
+    if (folderRoom <= 0) return elided;
+    // The folder comes back empty when not even the ellipsis fits; the name alone after its slash
+    // would then look like a file in the root directory.
+    const QString folder = metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom);
+    if (folder.isEmpty()) return elided;
+    return folder + name;
+}
 
 }  // namespace
 
@@ -97,16 +118,15 @@
     }
 }
 
-// Returns the label alone when no file exists at the index. Otherwise the path is middle-elided to
-// the status bar's width minus the label's width and 8 pixels. For example, a width of 600 and a
-// label of 150 leave 442 pixels for the path.
+// Returns the label alone when no file exists at the index. Otherwise the path is shortened to the
+// status bar's width minus the label's width and 8 pixels, with its file name kept whole where it
+// fits (ElidePath). For example, a width of 600 and a label of 150 leave 442 pixels for the path.
 QString CommandMenus::recentHelp(int index) const {
     const QString label = ToQString(Text(TextId::OpenRecentHelp)) + QLatin1Char(' ');
     if (index >= static_cast<int>(session_.recentFiles.size())) return label;
     const QFontMetrics metrics(status_.font());
     const int room = status_.width() - metrics.horizontalAdvance(label) - 8;
-    return label + metrics.elidedText(ToQString(session_.recentFiles[static_cast<std::size_t>(index)]),
-                                      Qt::ElideMiddle, room);
+    return label + ElidePath(metrics, ToQString(session_.recentFiles[static_cast<std::size_t>(index)]), room);
 }
 
 // The items from the last rebuild, including their trailing separator, are removed and deleted
@@ -124,8 +144,8 @@
     QAction* before = items.value(RecentMenuPosition);
     const QFontMetrics metrics(status_.font());
     for (std::size_t i = 0; i < session_.recentFiles.size(); ++i) {
-        QString shown = metrics.elidedText(ToQString(DisplayPath(session_.recentFiles[i], folders)), Qt::ElideMiddle,
-                                           RecentItemWidth);
+        // The width is measured before the ampersands are doubled, on the text the user sees.
+        QString shown = ElidePath(metrics, ToQString(DisplayPath(session_.recentFiles[i], folders)), RecentItemWidth);
         // Doubling '&' stops an ampersand in a path from being read as a mnemonic marker.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // A leading "&" plus the 1-based number gives each item its mnemonic. The third file, for
